To learn what DrvPrinterEvent does for one event, a maintainer has to combine event tests in the entry point, MdlPrinterEvent and UMPDPrinterEvent. The work of each event should be readable in one place, with the steps themselves free of event numbers. The steps, their order and the returned value stay as they are.

One result should change. When a cache refresh fails because the switch back to the caller's identity fails, later clean-up and file registration can overwrite the last error. The caller should get FALSE together with the error code of that failure.

The entry point handles an event in layers. It first compares event with PRINTER_EVENT_ADD_CONNECTION and PRINTER_EVENT_INITIALIZE to decide whether ClearAddOnSection runs. It then calls MdlPrinterEvent, UMPDPrinterEvent and MiniPrinterEvent, each only if the one before it returned a true value, and the first two compare event again on their own. No single place says what happens for a given event.

Event 3 shows the cost. Its work is three steps: the add-on section is cleared from the entry point, the default printer-sticky data is stored inside MdlPrinterEvent, and the shim's name is written inside UMPDPrinterEvent. Anyone who adds a step or changes the order has to read all three functions and join their conditions in their head. The comments repeat the event numbers as well, so they are one more copy to keep in step.

The BOOL results also suggest more than they deliver. Every return in UMPDPrinterEvent is TRUE, and so is every return on the PRINTER_EVENT_INITIALIZE path of MdlPrinterEvent. The only value there that can be false is the result of impersonate(token) in the cache refresh. The chain of "if (ok)" tests therefore looks as if any step could stop the next one, while in practice only event 5 can fail.

That one failure has a defect of its own. After impersonate(token) fails, MdlPrinterEvent calls FreeLibrary(spoolss), and the entry point then calls RegisterExtraFiles before it returns. Both can set the last error. After the steps, the entry point calls keep.Restore() only when ok is true, so on failure the caller reads whatever code the last of those calls happened to leave.

I want one function that maps an event to its steps, and steps that do one thing without knowing the event. A switch in RunEventSteps fits, because the events are plain integer constants and each case can list its calls in order. StoreDefaultPrinterData, RefreshPrinterCache and StoreShimName become the steps beside the existing ClearAddOnSection. Only RefreshPrinterCache returns a BOOL, because it is the only one of the four with a failure to report.

I considered a table of event masks and function pointers. It would force one signature on steps that take different arguments, and only one of them has a result, so most rows would need an adapter. For three events and four steps the switch is shorter and shows the order directly. I also considered letting PRINTER_EVENT_INITIALIZE share a case with PRINTER_EVENT_ADD_CONNECTION, but that brings back a nested event test, so I accept two repeated calls.

MiniPrinterEvent stays as the model's own hook. Today it runs for every event number unless an earlier step has failed, and it must keep doing so. RunEventSteps therefore calls it after the switch when ok is true and returns FALSE otherwise. An event with no case in the switch leaves ok at TRUE and goes straight to the hook, which is what the present chain does for such an event.

For the error code I can use KeepLastError, which reads the last error in its constructor and writes it back in Restore. RefreshPrinterCache constructs one right after the switch back and restores it after FreeLibrary. The entry point constructs another after RunEventSteps returns and before RegisterExtraFiles runs. At the end it restores keep on success and the second object on failure. Both objects have the same const type, so the conditional expression selects one of them without a copy.

Both captures are needed. If only the entry point saved the code, FreeLibrary could already have replaced it. If only RefreshPrinterCache saved it, RegisterExtraFiles could replace it afterwards; its last statement loads a library from a joined path, and a load that fails normally sets an error. On a successful refresh the inner restore has no visible effect, because the entry point restores the caller's original code anyway.

Take event 5 where the switch back fails with code 5, and suppose a later library load fails with code 126. Under the present lines DrvPrinterEvent returns FALSE and the caller reads 126, which describes a missing module and not the refresh. Under the new lines it still returns FALSE, but the caller reads 5. If neither FreeLibrary nor the registration touches the last error, both versions give 5.

Take event 3 with a printer that opens and a shim entry that names a file. The present lines clear the section, save iOffsetSS - iOffsetPS bytes starting at iOffsetPS of the default record, write the shim's file name, call the hook and register the extra files. The new lines do the same work in the same order and return TRUE with the caller's last error restored. Event 1 differs from event 3 only in skipping the default data, before and after.

The early exits need care when the bodies move. A printer that cannot be opened makes the present code return TRUE and go on, so StoreDefaultPrinterData and StoreShimName simply return and the next step follows. In RefreshPrinterCache a missing spoolss.dll, a missing export or a null token still counts as success. The printer is still opened with access 0 between the two identity calls.

No caller has to adapt. The functions that disappear are local to this file, and the exported DrvPrinterEvent keeps its signature. RegisterExtraFiles also keeps its place after the steps and still runs whatever their result is. The only difference a caller can notice is the last error after a FALSE result from a failed switch back. The comments on the steps lose their event numbers, since RunEventSteps now holds them.

Tests should pin the steps for events 1, 3 and 5, plus one number without a case, which should return TRUE and write no printer data. A further test should make the switch back fail with a known code, let a later call set a different one, and expect FALSE with the known code. A successful event should still leave the caller's earlier last error in place. Whether the existing test set-up can make ImpersonatePrinterClient fail still has to be checked.

@@ -1,7 +1,7 @@
 // DrvPrinterEvent: what the driver does when a printer or a connection to one is added,
 // initialised or its cache refreshed: the add-on's settings section cleared, the default
 // printer-sticky data stored, the spooler shim's file name written for the PCL core, and the
-// extra files the module table names registered.
+// extra files the module table names registered. RunEventSteps lists the steps of each event.
 #include <winddiui.h>
 
 #include <cstring>
@@ -25,8 +25,8 @@
   return &modules[entry];
 }
 
-// Events 1 and 3: the watermark add-on keeps a section per device in its INI file; a new
-// printer starts without the old one's.
+// The watermark add-on keeps a section per device in its INI file; a new printer starts
+// without the old one's.
 void ClearAddOnSection(const MCB *mcb) {
   if (!mcb->hLanguage) return;
   WCHAR file[MAX_PATH] = {};
@@ -37,49 +37,47 @@
     WritePrivateProfileStringW(device, nullptr, nullptr, file);
 }
 
-// Event 3 stores the default printer-sticky part; event 5 touches the printer once with the
-// spooler's own identity so its cache is filled, and nothing is written.
-BOOL MdlPrinterEvent(MCB *mcb, const WCHAR *printerName, INT event) {
-  if (event == PRINTER_EVENT_INITIALIZE) {
-    HANDLE printer = UiOpenPrinter(printerName, PRINTER_ALL_ACCESS);
-    if (!printer) return TRUE;
-    const BYTE *defaults = reinterpret_cast<const BYTE *>(mcb->pDefaultDM);
-    SavePrinterDataToRegistry(printer, defaults + mcb->iOffsetPS, mcb->iOffsetSS - mcb->iOffsetPS);
-    ClosePrinter(printer);
-    return TRUE;
-  }
-  if (event == PRINTER_EVENT_CACHE_REFRESH) {
-    HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
-    if (!spoolss) return TRUE;
-    auto revert = reinterpret_cast<PFN_RevertToPrinterSelf>(
-        reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "RevertToPrinterSelf")));
-    auto impersonate = reinterpret_cast<PFN_ImpersonatePrinterClient>(
-        reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "ImpersonatePrinterClient")));
-    BOOL ok = TRUE;
-    // Without both halves of the switch nothing runs as the spooler; a switch back that fails
-    // fails the event, so the caller knows the thread's identity is not its own.
-    HANDLE token = revert && impersonate ? revert() : nullptr;
-    if (token) {
-      HANDLE printer = UiOpenPrinter(printerName, 0);
-      if (printer) ClosePrinter(printer);
-      ok = impersonate(token);
-    }
-    FreeLibrary(spoolss);
-    return ok;
-  }
-  return TRUE;
+// Stores the default printer-sticky part as the printer's data.
+void StoreDefaultPrinterData(const MCB *mcb, const WCHAR *printerName) {
+  HANDLE printer = UiOpenPrinter(printerName, PRINTER_ALL_ACCESS);
+  if (!printer) return;
+  const BYTE *defaults = reinterpret_cast<const BYTE *>(mcb->pDefaultDM);
+  SavePrinterDataToRegistry(printer, defaults + mcb->iOffsetPS, mcb->iOffsetSS - mcb->iOffsetPS);
+  ClosePrinter(printer);
 }
 
-// Events 1 and 3: the printer data that names the spooler shim for the PCL core.
-BOOL UMPDPrinterEvent(MCB *mcb, const WCHAR *printerName, INT event) {
-  if (event != PRINTER_EVENT_ADD_CONNECTION && event != PRINTER_EVENT_INITIALIZE) return TRUE;
+// Touches the printer once with the spooler's own identity so its cache is filled; nothing is
+// written. On FALSE the last error is that of the failed switch back.
+BOOL RefreshPrinterCache(const WCHAR *printerName) {
+  HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
+  if (!spoolss) return TRUE;
+  auto revert = reinterpret_cast<PFN_RevertToPrinterSelf>(
+      reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "RevertToPrinterSelf")));
+  auto impersonate = reinterpret_cast<PFN_ImpersonatePrinterClient>(
+      reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "ImpersonatePrinterClient")));
+  BOOL ok = TRUE;
+  // Without both halves of the switch nothing runs as the spooler; a switch back that fails
+  // fails the event, so the caller knows the thread's identity is not its own.
+  HANDLE token = revert && impersonate ? revert() : nullptr;
+  if (token) {
+    HANDLE printer = UiOpenPrinter(printerName, 0);
+    if (printer) ClosePrinter(printer);
+    ok = impersonate(token);
+  }
+  const KeepLastError outcome;
+  FreeLibrary(spoolss);
+  outcome.Restore();
+  return ok;
+}
+
+// Writes the printer data that names the spooler shim for the PCL core.
+void StoreShimName(const MCB *mcb, const WCHAR *printerName) {
   const MODULES *shim = ModuleEntry(mcb, MODULE_ENTRY_SPOOLSHIM);
-  if (!shim || !ModuleHasFile(*shim)) return TRUE;
+  if (!shim || !ModuleHasFile(*shim)) return;
   HANDLE printer = UiOpenPrinter(printerName, PRINTER_ALL_ACCESS);
-  if (!printer) return TRUE;
+  if (!printer) return;
   SetStringToRegistry(printer, kShimValue, shim->pszFileName);
   ClosePrinter(printer);
-  return TRUE;
 }
 
 // The model's own hook: nothing further in this model.
@@ -160,6 +158,27 @@
   if (library && JoinPath(folder, library, u"", path)) LoadAndRegister(path, true);
 }
 
+// The steps of each event, in order; an event not named here has none. The model's own hook
+// follows unless a step failed.
+BOOL RunEventSteps(MCB *mcb, const WCHAR *printerName, INT event, DWORD flags) {
+  BOOL ok = TRUE;
+  switch (event) {
+    case PRINTER_EVENT_ADD_CONNECTION:
+      ClearAddOnSection(mcb);
+      StoreShimName(mcb, printerName);
+      break;
+    case PRINTER_EVENT_INITIALIZE:
+      ClearAddOnSection(mcb);
+      StoreDefaultPrinterData(mcb, printerName);
+      StoreShimName(mcb, printerName);
+      break;
+    case PRINTER_EVENT_CACHE_REFRESH:
+      ok = RefreshPrinterCache(printerName);
+      break;
+  }
+  return ok ? MiniPrinterEvent(mcb, printerName, event, flags) : FALSE;
+}
+
 }  // namespace
 
 VARKO5U_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LPARAM param) {
@@ -171,11 +190,10 @@
     keep.Restore();
     return FALSE;
   }
-  if (event == PRINTER_EVENT_ADD_CONNECTION || event == PRINTER_EVENT_INITIALIZE) ClearAddOnSection(mcb);
-  BOOL ok = MdlPrinterEvent(mcb, printerName, event);
-  if (ok) ok = UMPDPrinterEvent(mcb, printerName, event);
-  if (ok) ok = MiniPrinterEvent(mcb, printerName, event, flags);
+  const BOOL ok = RunEventSteps(mcb, printerName, event, flags);
+  // A failed event answers with its own code, not with one the registration leaves behind.
+  const KeepLastError outcome;
   RegisterExtraFiles(mcb, printerName);
-  if (ok) keep.Restore();
+  (ok ? keep : outcome).Restore();
   return ok;
 }
